The file access tests never call CreateFileBytes, although its contract differs from WriteFileBytes in ways that protect the user's text. It promises to write new files only, to fail with "File exists" when a file, a folder or a dangling symbolic link already has the name, to leave that name alone, and to give the new file mode 0600. A regression in any of these could overwrite a file or expose a private copy without a test failing here. Please cover these promises, with the mode and symbolic link cases on POSIX systems only.

CreateFileBytes is declared beside WriteFileBytes, and the two take almost the same arguments, but they treat a taken name in opposite ways. WriteFileBytes replaces what is there and follows links, while CreateFileBytes must refuse and leave the name alone. These tests exercise WriteFileBytes closely and do not call CreateFileBytes at all. The need is therefore coverage, and the program's behaviour does not have to change.

The risk I have in mind is that someone lets the two functions share more code. If creation goes through the replacing path by accident, a second call for the same name succeeds and the first contents are lost. If it takes its mode from the same rule as an ordinary write, a copy of the user's text can become readable by others. Both results look like successful writes to the caller, so a return value of true reveals neither of them.

The basic case needs nothing specific to POSIX, so I keep it outside the platform guards. It creates copy.zra with all 256 byte values and then calls CreateFileBytes again for the same path with "other". The first call must return true. The second must return false with "File exists", and the file must still hold the 256 bytes. An implementation that replaces the file would leave "other" there, and one that truncates it before noticing the conflict would leave it empty. Reading the contents after the refusal catches both. The folder listing at the end must hold copy.zra alone, because the contract says that the file is complete before it takes the name, which probably means a temporary file that has to be gone after success and after refusal.

For the mode, the choice of umask decides whether the check means anything. Under 077, a file opened with 0666 also ends up as 0600, so that mask cannot tell a deliberate private mode from an ordinary one. With a mask of 0 the ordinary rule gives 0666, and with 022 it gives 0644, whereas CreateFileBytes must give 0600 in both cases. I use those two masks and put ScopedUmask around the call only, so that the checks and the folder's cleanup run under the usual mask. This case belongs under the POSIX guard with the other mode checks.

The dangling link is the case that a simple existence check gets wrong. A check that follows the link finds no target and reports the name as free, even though the link itself occupies it. The existing dangling link test expects WriteFileBytes to create the target and put "text" in it. CreateFileBytes must do the reverse, so the new test belongs right after that one. It expects false, "File exists", a link that still points to target.zra, and a listing with only the link. The listing covers two mistakes at once, since a created target or a leftover temporary file would appear as a second name.

A folder under the wanted name is already set up in the test for writing over a folder, with a file inside that holds "kept". I call CreateFileBytes there instead of building the same folder again. For the same path, WriteFileBytes reports "Is a directory", while CreateFileBytes must report "File exists", because its contract speaks of anything that has the name. The checks on the inner file and on the parent's listing then follow both attempts, so they also show that the refused creation neither empties the folder nor leaves a file beside it.

I compare the reason with the literal "File exists", since the header quotes that text as part of the promise and the folder test already compares its reason with a literal in the same way. On Windows the text probably comes from a mapping in that system's implementation, but the header states that the promises hold for every implementation, so the portable checks rely on it as well.

I do not use ScopedFaults for CreateFileBytes. The header describes the byte limit in terms of the writing routine, and whether CreateFileBytes honours it still has to be checked. Expectations that rest only on the stated contract are safer, and they need no new helper or include: TempDir, Entries, ReadAll, ModeOf and ScopedUmask are enough.

@@ -264,6 +264,20 @@
 }
 #endif
 
+// Creating is for new names only. The second call finds the name taken and must leave the first
+// contents as they are, neither replaced nor cut.
+TEST(FileIoTest, CreateWritesANewFileAndRefusesATakenName) {
+  TempDir dir;
+  const std::string path = dir.File("copy.zra");
+  std::string error;
+  ASSERT_TRUE(CreateFileBytes(path, AllByteValues(), &error)) << error;
+  EXPECT_EQ(ReadAll(path), AllByteValues());
+  EXPECT_FALSE(CreateFileBytes(path, "other", &error));
+  EXPECT_EQ(error, "File exists");
+  EXPECT_EQ(ReadAll(path), AllByteValues());
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"copy.zra"});
+}
+
 // Empty input is still a write: the old text must go, and the file must stay.
 TEST(FileIoTest, WriteOfNothingLeavesAnEmptyFile) {
   TempDir dir;
@@ -274,6 +288,22 @@
 }
 
 #ifndef _WIN32
+// A created file is the user's alone whatever the umask allows. An ordinary write would give 0666
+// and 0644 under these masks; 077 is left out, as it would give 0600 either way.
+TEST(FileIoTest, CreateMakesAPrivateFile) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+    SCOPED_TRACE(mask);
+    TempDir dir;
+    const std::string path = dir.File("copy.zra");
+    std::string error;
+    {
+      ScopedUmask umask_guard(mask);
+      ASSERT_TRUE(CreateFileBytes(path, "text", &error)) << error;
+    }
+    EXPECT_EQ(ModeOf(path), 0600u);
+  }
+}
+
 // The replacement is a new file, so the old mode has to be carried over to it. Creating it with
 // 0666 under a umask of 022 would give 0644, which matches none of these four modes.
 TEST(FileIoTest, ReplaceKeepsTheOldMode) {
@@ -332,6 +362,19 @@
   EXPECT_EQ(ReadAll(dir.File("target.zra")), "text");
 }
 
+// Creating does not follow the link: the link itself has the name, even though its target is
+// missing. The listing shows that the target was not made.
+TEST(FileIoTest, CreateRefusesADanglingLink) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("target.zra", dir.File("link").c_str()), 0);
+  std::string error;
+  EXPECT_FALSE(CreateFileBytes(dir.File("link"), "text", &error));
+  EXPECT_EQ(error, "File exists");
+  ASSERT_TRUE(fs::is_symlink(dir.File("link")));
+  EXPECT_EQ(fs::read_symlink(dir.File("link")), "target.zra");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"link"});
+}
+
 // The links lead to each other, so following them has to end with an error. Neither link may be
 // replaced by a file, and no temporary file may stay behind.
 TEST(FileIoTest, WriteFailsOnALinkLoop) {
@@ -368,6 +411,9 @@
   std::string error;
   EXPECT_FALSE(WriteFileBytes(dir.File("a.zra"), "new", &error));
   EXPECT_EQ(error, "Is a directory");
+  // To a call that only creates, the folder is one more thing that already has the name.
+  EXPECT_FALSE(CreateFileBytes(dir.File("a.zra"), "new", &error));
+  EXPECT_EQ(error, "File exists");
   EXPECT_EQ(ReadAll(dir.File("a.zra/inside")), "kept");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.zra"});
 }
